Asking a result set for its row count after the rows have been read to the end should not disturb it. When the database does not report a size, count() leaves the cursor before the first row, so the next fetchNext() or hasNext() starts reading the same rows again. A finished result set should stay finished, and the count should still be right.

When Qt reports a size of -1, count() stores m_query->at() in remembered, walks the rows and then tries to put the cursor back. The restoring step treats every negative position alike and calls seek(-1). Qt, however, has two negative positions: QSql::BeforeFirstRow is -1 and QSql::AfterLastRow is -2. A result set that was past its end is therefore moved to before its beginning, although the comment promises that the cursor is put back.

Take three rows on a connection that does not report sizes. A loop on hasNext() reads rows 0, 1 and 2, and the fourth call returns false with at() equal to -2. Under the present code count() returns 3 but finishes with seek(-1), so another hasNext() returns true and stands on row 0 again. With the change, that fourth call sees position 2 before the step and AfterLastRow after it, so it keeps 3 as the count. count() then returns 3 without touching the cursor, and hasNext() still returns false.

The restoring step needs its own correction, because the end can also be reached without hasNext(). On the same three rows, fetch(10) fails and leaves the cursor after the last row, with no count kept. count() then has to walk, and the walk itself ends after the last row, so the right restoration is to leave the cursor alone. For any other remembered value, seek(remembered) is correct: a row number goes back to that row, and -1 goes back to before the first, as it does today. Passing -2 to seek() would not help, since seek() takes any negative absolute index as the position before the first row.

I could correct only the restoring step, but learning the count in hasNext() covers one more case. A forward-only query cannot go back to its first row once it has been read through, so a walk started after the end finds nothing and would give 0. The step off the last row already carries the answer. I keep it only when the previous position was a real row and the cursor really is at AfterLastRow. An empty result, an inactive query or a repeated call past the end therefore records nothing. If next() stops early because of a driver error, the number kept covers the rows read so far; the walk in count() also stops at the first failing next(), so it has the same limit.

hasNext() returns the same values and moves the cursor as before, and a null query still gives false. A test should use an SQLite query with three rows, read it to the end, check that count() is 3 and that hasNext() is still false, and then check that fetchPrevious() reaches the last row. It should repeat this after fetch(10), and also check that count() called before reading or on a middle row leaves the following rows in their usual order.

@@ -64,7 +64,17 @@
 
 bool DataResultSql::hasNext()
 {
-    return m_query && m_query->next();
+    if (!m_query)
+        return false;
+    const int previous = m_query->at();
+    if (m_query->next())
+        return true;
+    // The step off the last row tells the number of rows: leaving row 2 for the end makes 3. It is
+    // kept for count(), which then need not walk the rows again; a forward-only query could not go
+    // back for that.
+    if (m_count == -1 && previous >= 0 && m_query->at() == QSql::AfterLastRow)
+        m_count = previous + 1;
+    return false;
 }
 
 kr::TransportError DataResultSql::lastError() const
@@ -81,8 +91,9 @@
         return 0;
     int size = m_query->size();
     // Qt gives -1 when the size is not known, so the rows are walked. From row 4 the walk starts
-    // at 4, adds one for the current row, and three further rows make 8. The cursor is then put
-    // back, since callers may be in the middle of reading.
+    // at 4, adds one for the current row, and three further rows make 8. From before the first row
+    // or after the last one it starts at the first. The cursor is then put back, since callers may
+    // be in the middle of reading, or at the end of it.
     if (size == -1) {
         const int remembered = m_query->at();
         size = 0;
@@ -96,9 +107,10 @@
             while (m_query->next())
                 ++size;
         }
-        if (remembered < 0)
-            m_query->seek(-1);
-        else
+        // at() is negative on both sides of the rows, but seek() takes any negative row as the
+        // place before the first, from where a finished loop would read everything again. After
+        // the last row there is nothing to undo, since the walk ends there too.
+        if (remembered != QSql::AfterLastRow)
             m_query->seek(remembered);
     }
     m_count = size;
